A directory walk keeps the listing of every directory between the start and the current one open, so a deep tree costs one open listing and one nested call per level. Stopping is unreliable too: when checkAbort() answers true only once, inside a subdirectory, the walk goes on in the parent. We want at most one listing open at a time, no nesting per level, and a single true answer to end the whole walk. Visiting order, filtering and errors stay as they are. It is acceptable that a directory's names are fixed when it is entered.

scanDir is recursive, and the important detail is the lifetime of its local CoDirListing. The listing is constructed near the top of the function and lives until the function returns. When the loop meets a subdirectory it calls scanDir again from inside that loop, so the parent's listing stays open for the whole subtree. CoDirListing probably holds a system directory handle until it is destroyed, which makes this a cost in file descriptors as well as in stack.

A small case shows the growth. With options.depth equal to 3 and a chain start/d1/d2/d3, the start is walked with depth 3, d1 with 2, d2 with 1 and d3 with 0. While the files of d3 are handed to scanFile, four listings are open and four scanDir calls are nested. A large depth on a deep tree extends both without any limit except the tree itself.

The same structure weakens the abort. The loop condition asks checkAbort() before each name, and a true answer only leaves the current loop. Control then returns to the parent's loop, which asks again. If the subclass keeps answering true, each level unwinds and the result is right. If it answers true once, for instance because it consumes a pending cancel request, the parent sees false and carries on. The declaration of checkAbort() promises that true ends the walk early, so one true answer should be enough.

Take a start directory with a subdirectory a, which holds x and y, followed by b.txt, and a depth of 1. Suppose checkAbort() answers true exactly once, just after x has been visited. Today the inner loop stops, y is not visited, and then the outer loop asks again, gets false and passes b.txt to scanFile. With the new loop the true answer returns from scanDir itself, so neither y nor b.txt is visited.

Both problems come from using the call stack as the record of where the walk is, so I replace it with an explicit one. A WalkLevel holds a directory, its path relative to the start, the number of levels that may still be entered below it, its names and the position of the next name. scanDir keeps a vector of these and always works on the last one. Entering a subdirectory pushes a level, and running out of names pops it. There is then only one loop to leave, which settles the abort.

An explicit stack alone does not reduce the number of open listings, because each level could just as well own its CoDirListing. So the names of a directory are read in full when it is entered, and the listing is destroyed before any of them is visited. In the d3 example, no listing is open while the files of d3 are visited, and exactly one is open while a directory is being entered.

A queue of pending directories would also bound the handles, and it would need less memory for names. However, it would visit all entries of a directory before the contents of its subdirectories, whereas the present walk descends as soon as it meets a subdirectory. Subclasses that collect results may depend on that sequence, and nothing here justifies changing it. The stack of levels keeps the depth-first order in the system's listing order.

Reading ahead needs care when next() throws. Today the names returned before the failure have already been handed over when the exception leaves scanDir. If I simply let the exception escape from the read, those entries would be lost. So readNames stores the exception in the level, and the walk rethrows it once the names that preceded it have been visited. If a listing yields a.txt and b.txt and then fails, both versions visit a.txt and b.txt and then throw the same exception.

The position of the abort check relative to that rethrow matters as well. In the present loop checkAbort() is asked before next(), so a true answer at that moment avoids the read that would have thrown. I keep this: a level that is exhausted but carries a readError still asks checkAbort() before it rethrows. A level that is exhausted without an error is popped without asking. The present loop may ask once more there, when atEnd() does not yet know that the listing is finished. The parent's next name is preceded by a check anyway, so no further entry can slip through.

The opening steps keep their sequence. The pattern is built and traced, the listing is opened, and only then is the directory offered to scanFile when includeStart is set. A directory that cannot be listed therefore still throws before it is offered. The names are read after that offer, so whatever the subclass does to the directory while it is being offered happens before the read, as it does now. These steps are needed for the start and for each subdirectory, so they go into a local lambda, which can call the protected members without any new declaration in the class.

The remaining depth moves from a copied Options into the level, since depth is the only option that changes on the way down. The test against 1 stays the same, and the entered directory gets level.depth - 1. One trap is that enter pushes onto the vector and may reallocate it, which would leave the level reference dangling. The argument is fully computed before the push, and the loop takes a fresh reference on its next pass, so the old one is not used afterwards.

The costs are modest but real. The names of each directory on the current branch are held in memory, and a very large directory is read to its end before the next abort check. The names are also fixed at entry: a file created later in that directory is not seen, and one deleted before its turn is still passed to the filters. While a directory is being changed, the present code gives no firm guarantee about either case, so I accept this.

Tests should use a subclass that records its scanFile calls. One should build a nested tree and pin down the visiting order with includeStart on and off and with depths 0, 1 and 2. Another should let checkAbort() answer true once inside a subdirectory and expect no further visit anywhere, including the parent's remaining entries.

The bound on open listings is harder to assert portably. On Posix a test could lower the descriptor limit and walk a chain deeper than that limit, assuming CoDirListing does hold a descriptor, which still has to be checked. The deferred read error needs a listing that fails midway, which is difficult to provoke on a real file system, so that path relies mostly on review.

@@ -2,9 +2,12 @@
 
 #include <strings.h>
 
+#include <cstddef>
+#include <exception>
 #include <string>
 #include <typeinfo>
 #include <utility>
+#include <vector>
 
 #include "common/base/fileUtil/CoDirListing.h"
 #include "common/base/loggerBase/CoMsg.h"
@@ -30,6 +33,34 @@
 
 bool keeps(bool matches, CoAbstractFileScanner::MatchType matchType) {
   return matchType == CoAbstractFileScanner::MATCH_INCLUDE ? matches : !matches;
+}
+
+// One directory on the way from the start to the current entry. Its names are
+// read in full on entering it, so that no listing stays open during the visits.
+struct WalkLevel {
+  WalkLevel(const CoFilePath& directory, const CoFilePath& relative, int32_t depth)
+      : directory(directory), relative(relative), depth(depth) {}
+
+  CoFilePath directory;
+  CoFilePath relative;
+  // Directory levels that may still be entered below this one.
+  int32_t depth;
+  std::vector<std::string> names;
+  // Index of the next name to visit.
+  size_t next = 0;
+  // Why reading the names stopped early, if it did.
+  std::exception_ptr readError;
+};
+
+// Reads the names of listing into level. A failure is kept there: the walk
+// throws it after visiting the names that came before it.
+void readNames(CoDirListing& listing, WalkLevel& level) {
+  try {
+    std::string name;
+    while (!listing.atEnd() && listing.next(name)) level.names.push_back(name);
+  } catch (...) {
+    level.readError = std::current_exception();
+  }
 }
 
 }  // namespace
@@ -98,32 +129,49 @@
 
 void CoAbstractFileScanner::scanDir(const CoFilePath& directory, const CoFilePath& start,
                                     const CoFilePath& relative, const Options& options) {
-  CoFilePath pattern(directory);
-  pattern.concatenate("*.*");
-  if (scanDebug()) CO_POST_DEBUG("Scanning for files in '%s'", pattern.path());
-  CoDirListing listing(directory, pattern);
+  // The walk is depth first; the last level is the directory being visited.
+  std::vector<WalkLevel> levels;
 
-  if (options.includeStart) {
-    QV_ASSERT(directory.isDirectory());
-    if (!filterSkipFile(directory)) scanFile(directory, start, relative);
-  }
+  // Offers the directory itself if asked to, then makes it the last level.
+  // Its listing is closed on return.
+  const auto enter = [&](WalkLevel level) {
+    CoFilePath pattern(level.directory);
+    pattern.concatenate("*.*");
+    if (scanDebug()) CO_POST_DEBUG("Scanning for files in '%s'", pattern.path());
+    CoDirListing listing(level.directory, pattern);
 
-  Options below = options;
-  --below.depth;
-  std::string name;
-  while (!listing.atEnd() && !checkAbort()) {
-    if (!listing.next(name)) return;
+    if (options.includeStart) {
+      QV_ASSERT(level.directory.isDirectory());
+      if (!filterSkipFile(level.directory)) scanFile(level.directory, start, level.relative);
+    }
+    readNames(listing, level);
+    levels.push_back(std::move(level));
+  };
+
+  enter(WalkLevel(directory, relative, options.depth));
+  while (!levels.empty()) {
+    // Valid until the next enter(), which may move the levels.
+    WalkLevel& level = levels.back();
+    const bool exhausted = level.next == level.names.size();
+    if (exhausted && !level.readError) {
+      levels.pop_back();
+      continue;
+    }
+    if (checkAbort()) return;
+    if (exhausted) std::rethrow_exception(level.readError);
+
+    const std::string name = std::move(level.names[level.next++]);
     if (name[0] == '.') {
       const bool dotOrDotDot = name[1] == '\0' || (name[1] == '.' && name[2] == '\0');
       if (dotOrDotDot || !options.includeHidden) continue;
     }
-    CoFilePath full(directory);
+    CoFilePath full(level.directory);
     full.concatenate(name);
-    CoFilePath rel(relative);
+    CoFilePath rel(level.relative);
     rel.concatenate(name);
     if (filterSkipFile(full)) continue;
-    if (options.depth >= 1 && full.isDirectory())
-      scanDir(full, start, rel, below);
+    if (level.depth >= 1 && full.isDirectory())
+      enter(WalkLevel(full, rel, level.depth - 1));
     else
       scanFile(full, start, rel);
   }
